When the sound server goes away while the game is running, for example because it is restarted, QtSound falls silent and stays silent until the game itself is restarted, even if the server is back moments later. Sound should come back on its own within a few seconds of the server accepting streams again, and isAudible() should then report true again. A clip interrupted by the loss should not resume when sound returns. A device that cannot be opened at startup should still leave the game silent at once, and closing the window should not have to wait for a recovery.

The sound thread starts one QAudioSink, settles the shared Line as Playing and then runs an event loop until QThread::quit(). The only reaction to a lost server is the stateChanged handler, which settles the line as Silent when the sink reaches QAudio::StoppedState. Nothing on the thread starts the sink again, so that state lasts until the program ends, although the thread, the sink object and the stream are all still alive. The header says that a false isAudible() means every play() is silent, so one server restart costs the player all later sound.

The event loop makes recovery cheap. A QTimer on the sound thread can retry the start every few seconds, and a successful start can settle the line as Playing again. settle() already allows this: it releases the started semaphore only when the previous state was Starting, so going from Silent back to Playing changes the state and nothing else.

I restart the same sink rather than looking up the default output again. The Line is built with a fixed channel count and sample rate, so another device with a different format would not fit the stream. The device and format already held by the thread do fit, and a server that restarts probably offers the same device again. A nested loop that builds a new sink for each try would also work, but it would need a way to tell quitting from losing the sink. With the timer, the single loop and its quit() handling stay as they are.

The buffer size needs care. The comment on ClipStream says that a stop and restart on Qt 6.4 can shrink buffers, and a smaller buffer would bring back holes in the tones. I therefore put setBufferSize(), start() and the state check into one local function, used for the first start and for each retry, so every start asks for kBufferMilliseconds again. A failed first start still settles Silent and returns before any timer exists, which keeps a machine without working sound quiet at once.

The stream also holds state across the loss. Suppose a 1000 ms clip at 22050 Hz mono, which is 44100 bytes, and the server disappears after 400 ms of it has been read. The remaining 26460 bytes stay in the ClipStream. At present they are simply never heard, but a restarted sink would play them seconds late. Before each retry I read and discard pendingBytes(), which leaves only silence for the new start. Calling setClip() with an empty array would be shorter, but it would queue a few milliseconds of fade from the old clip, and that would be heard as a small blip.

With kReopenMilliseconds at 3000, a server that is lost and returns one second later gives this: under the present lines the state goes to Silent and remains there, while under the new lines the first retry, about three seconds after the loss, starts the sink and the state becomes Playing. If the server is still missing, start() returns false and the repeating timer tries again. If the failure emits stateChanged, the handler merely restarts the same interval. Qt may print a warning for a failed try, which I accept at this rate.

The handler gets the timer as its context object, so it runs on the sound thread and is disconnected when the timer is destroyed, which happens before the sink is. On closing, sink.stop() can also report StoppedState and so start the timer, but the loop has already ended by then and the timer can no longer fire. A pending retry does not hold up quit(), because the waiting is done inside the event loop.

A test needs a sound server it can stop and start. It should check that isAudible() turns false after the loss and true after the return, that an interrupted clip is not heard again, and that destroying the object between retries is prompt. Without a server at construction, isAudible() should stay false and not wait for a retry.

@@ -11,6 +11,7 @@
 #include <QMessageLogContext>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -24,6 +25,8 @@
 constexpr int kStopMilliseconds = 2000;
 constexpr int kStartMilliseconds = 5000;
 constexpr int kSettleMilliseconds = 50;
+// How often a sink that lost its sound server is started again.
+constexpr int kReopenMilliseconds = 3000;
 
 // The clips' own format first, so they need no conversion.
 constexpr struct
@@ -60,6 +63,13 @@
             started.release();
     }
 
+    // Empties the stream, so a clip cut off with the sound server does not go on
+    // when the server is back. Reads it out, as a swap would leave a fade to hear.
+    void discardClip()
+    {
+        (void)stream.read(stream.pendingBytes());
+    }
+
     ClipStream stream;
     const int channels;
     const int sampleRate;
@@ -94,17 +104,34 @@
     m_thread.reset(QThread::create([line = m_line, device, format] {
         // Created here, so its feeding timer runs on this thread.
         QAudioSink sink(device, format);
-        sink.setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-        sink.start(&line->stream);
-        if (sink.state() == QAudio::StoppedState) {
+        const auto start = [&sink, &format, &line] {
+            // Asked for at each start, as Qt 6.4 shrinks a restarted sink's buffer.
+            sink.setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
+            sink.start(&line->stream);
+            return sink.state() != QAudio::StoppedState;
+        };
+        if (!start()) {
             line->settle(State::Silent);
             return;
         }
         line->settle(State::Playing);
-        // A sink stops for good only when the sound server goes away.
-        QObject::connect(&sink, &QAudioSink::stateChanged, [&line](QAudio::State state) {
-            if (state == QAudio::StoppedState)
-                line->settle(State::Silent);
+        // A sink stops by itself only when the sound server goes away. The server
+        // may come back, so the sink is started again and again until it plays.
+        QTimer reopening;
+        reopening.setInterval(kReopenMilliseconds);
+        QObject::connect(&reopening, &QTimer::timeout, [&line, &reopening, &start] {
+            line->discardClip();
+            if (!start())
+                return;
+            reopening.stop();
+            line->settle(State::Playing);
+        });
+        QObject::connect(&sink, &QAudioSink::stateChanged, &reopening,
+                         [&line, &reopening](QAudio::State state) {
+            if (state != QAudio::StoppedState)
+                return;
+            line->settle(State::Silent);
+            reopening.start();
         });
         QEventLoop loop;
         loop.exec(); // until QThread::quit()
